When a posted round of plugin questions holds several text answers that are too long, `problem()` names only one of them. In `answerUnchanged()` the other questions then come back with no reason given. A plugin with a question seed fares worse. Its round is meant to be taken whole, yet one too-long text leaves just that question unanswered while the rest are stored, so the seeded round is split. Each too-long answer should be named, in asking order. A seeded plugin's questions should be asked again together, and the umpire told so.

The trouble sits in how `store` treats a text answer that `widths::refusal` rejects. It copies the line into `refusal` only if `refusal` is still empty, puts the question's plugin and position into the `refused` set, and goes on checking. After the loop, each pair in `refused` turns exactly one entry of `stored` to false. With `allOrNothing`, a non-empty `refused` then turns every entry to false and returns early.

The first gap is the lost lines. Take a plugin without a seed that asks two text questions, "Weapon" and "Place", answered with 60 and 72 characters against the 50 that `widths::kValue` allows. Both are refused, but `problem()` returns only one line, for example: The answer to "Weapon" is too long: 60 characters, at most 50. Under `answerUnchanged()` the "Place" question also comes back, and nothing tells the umpire why. Under `answer()` the umpire shortens one text, posts again, and only then learns about the other.

The second gap is more serious. The contract in the header says that a plugin with a question seed draws its questions together, so its round is still taken whole. Matching is meant to respect that, but the refusal step in `store` does not look at the seed at all. A single refused text therefore splits a round that was matched as a unit.

Suppose a seeded plugin asks three questions, all three match, and the text at position 1 has 60 characters. Today that plugin's row in `stored` becomes true, false, true. `answerUnchanged()` files two questions as answered and one to be asked again. The next form then carries one question for this plugin, while the restored seed probably makes it draw three again. One shown question against three drawn ones cannot match as a whole list, so the corrected text is probably not accepted on that post.

I want the rule to be that a refusal under `answerUnchanged()` has the same scope as a match. For an unseeded plugin that is the one question, and for a seeded plugin it is the whole list. In the example the row becomes false, false, false, all three questions go to `askAgain`, `used` counts nothing for this plugin, and the next form shows the full list that its seed reproduces.

That change needs an explanation on the page. The umpire sees questions return whose answers were perfectly good, and the too-long line does not account for them. So I add one sentence after the too-long lines, saying that some other answers can only be used together with a refused one and that their questions are asked again. It names no plugin, because the name a plugin files its changes under can differ from the one the umpire knows. It appears once, however many seeded plugins are affected.

The sentence must appear only when it is true. If every question of the seeded plugin was refused for its own text, there are no other answers to mention, so I compare the number of too-long lines with the length of the plugin's row. A seeded plugin with a single question therefore gets only its too-long line, as it does now.

For the order of the lines, I collect them per plugin in a map keyed by the question's position, instead of appending them as the posted fields come by. The fields are probably visited in order of their names, and there a text field at index 10 sorts before one at index 2. Keyed by position, the line for position 2 comes before the line for position 10, and plugins follow the order of `rounds`. The umpire can then read the message alongside the form from top to bottom.

I considered checking the seed inside `answerUnchanged()` after `store` returns, since that function already knows which plugins are seeded. That is too late, because `store` has by then set the good answers on the question objects. They would be asked again while already holding answers. The decision has to fall between checking the answers and setting them, which is where `stored` is built.

I also considered treating any refused text in `answerUnchanged()` as `allOrNothing`. That would remove the split, but it would throw away good answers from plugins whose questions are independent, which is precisely what this method exists to keep. The scope has to be decided per plugin.

`store` is already long, so the marking and the wording go into one helper in the unnamed namespace, `leaveOut`. It receives the rounds, the collected lines, `allOrNothing` and the `stored` table, and returns the text for `refusal`. The `allOrNothing` case moves there too, and the early return goes away. Nothing is set in that case because the loop that sets answers skips each question whose `stored` entry is false. The helper stays local to this source file, so no declaration changes.

With `allOrNothing` I do not add the new sentence. There every plugin's answers are dropped, seeded or not, so a remark about some other answers would be misleading. The only difference for `answer()` is that several too-long texts are all named. With exactly one too-long text, its `problem()` is the same line as before. The commands that add events and assassins write `problem()` as a single line, so I join the sentences with a blank and use no line break or markup.

Some things should not move. A field that does not fit its question still throws while the answers are being checked, before any is set, and `leaveOut` runs only after that loop. An empty set of too-long lines gives an empty string, and assigning it to `refusal` is harmless as long as the callers clear `refusal` before calling `store`. `answerUnchanged()` does so in its first line, and `answer()` probably does the same. The texts the umpire typed are not carried into the new form; that is a separate matter.

Tests should pin down four cases. Two too-long texts on an unseeded plugin give both lines in asking order, ideally at positions 2 and 10, and leave the other questions answered. A seeded plugin with one too-long text among three questions has all three in `askAgain`, none in `answered`, and the extra sentence at the end. The same plugin with only a single, too-long question gets no extra sentence. Finally, `answer()` with two too-long texts returns false, names both, and leaves every question unanswered.

@@ -6,7 +6,8 @@
  * the current questions with the shown ones by those hidden fields, and store checks every posted
  * answer before setting any. answer() needs every question to match, while answerUnchanged()
  * matches question by question and sorts each plugin's questions into answered, asked again, and
- * answered in an earlier round.
+ * answered in an earlier round. A plugin with a question seed is the exception: its questions are
+ * answered all together or asked again all together, also when only one of its texts is too long.
  */
 #include "web/QuestionRound.h"
 
@@ -183,6 +184,44 @@
   for (const std::string& part : {askedText(question), aboutText(question), optionsText(question)})
     hash.part(part);
   return hash.hex();
+}
+
+// What problem() adds when good answers of a seeded plugin are left out with a too-long one.
+const char* const kAskedTogetherLine =
+    "Some other answers can only be used together with a refused one, so their questions are "
+    "asked again too; please answer them once more.";
+
+// The lines that refuse too-long texts: one map for each plugin, in the round's order, from the
+// question's position in the plugin's list to its line.
+using TooLong = std::vector<std::map<size_t, std::string>>;
+
+// Marks in `stored` the questions whose answers must not be used because of a too-long text, and
+// returns what problem() says about them; "" when no text was too long. The lines follow the order
+// the questions were asked in, not that of the field names, where "Text/10" comes before "Text/2".
+std::string leaveOut(const std::vector<std::pair<Plugin*, QuestionList>>& rounds,
+                     const TooLong& tooLong, bool allOrNothing,
+                     std::vector<std::vector<bool>>& stored) {
+  std::string lines;
+  bool others = false;
+  for (size_t p = 0; p < rounds.size(); ++p) {
+    if (tooLong[p].empty()) continue;
+    for (const auto& [i, line] : tooLong[p]) {
+      if (!lines.empty()) lines += ' ';
+      lines += line;
+      stored[p][i] = false;
+    }
+    if (allOrNothing || !rounds[p].first->getQuestionSeed()) continue;
+    // A seeded plugin's questions are drawn together and match only as a whole list. Asking one of
+    // them again alone would give a form that the plugin's next drawing does not match.
+    others = others || tooLong[p].size() < stored[p].size();
+    stored[p].assign(stored[p].size(), false);
+  }
+  // With allOrNothing, one refused text leaves every question unanswered and reports all as not
+  // stored.
+  if (allOrNothing && !lines.empty())
+    for (std::vector<bool>& row : stored) row.assign(row.size(), false);
+  if (others) lines += std::string(" ") + kAskedTogetherLine;
+  return lines;
 }
 
 // Unlike match, which skips a bad position, an answer field with one is an error, since its answer
@@ -404,7 +443,8 @@
     std::string text;
   };
   std::vector<Answer> answers;
-  std::set<std::pair<size_t, size_t>> refused;
+  // The texts that are too long to store, for leaveOut to judge once every field is checked.
+  TooLong tooLong(rounds.size());
   for (const auto& [key, value] : params) {
     std::optional<FieldName> name = splitName(key);
     if (!name || !isAnswerKind(name->kind)) continue;
@@ -434,33 +474,26 @@
                         "\" is not one of the question's options");
     }
     if (name->kind == "Text") {
-      // A too-long text refuses only its own question. The first refusal is kept, and checking
-      // goes on with the other fields.
-      if (auto tooLong = widths::refusal("The answer to \"" + question->getLabel() + "\"", text,
-                                         widths::kValue)) {
-        if (refusal.empty()) refusal = *tooLong;
-        refused.insert({p, i});
+      // A too-long text is noted under its question, and checking goes on with the other fields,
+      // so that each too-long text gets its line.
+      if (auto line = widths::refusal("The answer to \"" + question->getLabel() + "\"", text,
+                                      widths::kValue)) {
+        tooLong[p].emplace(i, *line);
         continue;
       }
     }
     answers.push_back({p, i, name->kind, text});
   }
 
-  // A question counts as stored when it was matched, unless its text was refused.
+  // A question counts as stored when it was matched, unless leaveOut takes its answer out again.
   std::vector<std::vector<bool>> stored;
   for (const std::vector<int>& at : matches) {
     std::vector<bool>& row = stored.emplace_back();
     for (int shownAt : at) row.push_back(shownAt >= 0);
   }
-  for (const auto& [p, i] : refused) stored[p][i] = false;
-  // With allOrNothing, one refused text leaves every question unanswered and reports all as not
-  // stored.
-  if (allOrNothing && !refused.empty()) {
-    for (std::vector<bool>& row : stored) row.assign(row.size(), false);
-    return stored;
-  }
-  // Answers are set only after the loop above has checked every field, so a thrown refusal leaves
-  // no question half answered.
+  refusal = leaveOut(rounds, tooLong, allOrNothing, stored);
+  // Answers are set only after every field has been checked, so a thrown refusal leaves no
+  // question half answered. An answer that leaveOut took out is skipped.
   for (const Answer& a : answers) {
     Question* question = rounds[a.plugin].second[a.index].get();
     if (!stored[a.plugin][a.index]) continue;
@@ -501,7 +534,8 @@
   refusal.clear();
   UnchangedAnswers out;
   // Per-question matching: an unchanged question keeps its answer even when others in the round
-  // changed.
+  // changed or were refused. A seeded plugin's questions keep their answers all together or not
+  // at all.
   const Matches matches = match(params, false, &out.shown);
   const std::vector<std::vector<bool>> stored = store(params, matches, false);
   // The questions earlier rounds of the run answered, by plugin name.
